When Tinput asks for a text together with a number, nothing checks the number while the user types. OK stays available for something like "2.5x" or a blank field, and the caller then gets a value that the user never entered. The number should be checked as the text is: OK is available only while both can be accepted, and the number field shows its state in the same colours as the text field. A blank number counts as unacceptable, even where an empty text is allowed. Yes/no questions should stay as they are.

In doChange, the branch for sender == ed asks isValid about the text, sets okbut from that one answer and colours ed. The number in ded has no part in that decision. After OK, getStrAndDouble passes ded->gettext() to StrToDouble or StrToDoubleUK and stores the result in number without asking whether the text was readable. The weakness is therefore that the one moment at which the user could still correct the number passes without any check.

Take the text "Road" with "2.5x" in the number field. Under the present lines, a change of the text gives isValid("Road"), which is true for a plain text that is not prohibited, so OK is enabled. The caller then gets whatever the one-argument conversion makes of "2.5x", probably 0, together with a result of true. With the new lines the number fails the check, so okbut is disabled and the number field gets kInvalidBack, 0xF0F0FF, with the text colour kInvalidText, 180. Correcting the field to "2.5" makes both checks pass and enables OK again.

The second direction matters just as much. Suppose the number is "3.5" and the user has cleared the text while emptyAllowed is false. If the new branch for ded looked at the number alone, changing "3.5" to "3.6" would enable OK although the text is refused. Each branch therefore combines both answers for the button, but colours its own field by that field's answer alone. A good text stays in the valid colours while the number beside it is wrong, which tells the user where to look.

I considered checking only after OK, in getStrAndDouble, and returning false for an unreadable number. That would look like a cancel to the caller, and the user would lose the typed text without an explanation. Quietly keeping the old number is no better, because true would then come with a value that differs from what was typed. Disabling OK follows what the text field already does, and the result of getStrAndDouble keeps its meaning.

I also do not want to put the number into isValid itself. That method takes one text and judges it by ftType and prohibited, and the tests call it directly with a text and an expected answer. It should go on answering for the text alone. The number check becomes a small file-local function that reads the public members ded and ftType, so the class declaration does not change. The comment above isValid says that it decides whether OK may be pressed, which is no longer the whole truth, so it has to be reworded.

Type 6 in isValid already converts with the two-argument StrToDouble, or StrToDoubleUK when os is null, and uses the returned success. The number field needs exactly this test, so I share it between the two places. An empty text that reaches the type 6 test must still go straight to the conversion as today, so the shared function adds no rule of its own about blanks. The one-argument conversion used after OK probably accepts the same texts as the two-argument one, but that should be confirmed in Tos.

Blank input gets an explicit rule in the number check: the trimmed text must not be empty. I do not want to depend on what the conversion says about an empty string. The setting emptyAllowed speaks about the text, and getStrAndDouble has no way to report that no number was given. A caller that so far let users clear the field will notice this, since they now have to type a 0.

The first timer tick also sets okbut, from !value.empty() alone. If the user damages the number before that tick, it would enable OK again behind the back of the new check. The tick therefore has to include the number as well. For a question without ded the number check answers true, so the tick decides as before.

A yes/no question needs care. With ftType 5 the number field is probably neither placed nor filled when the dialog appears, so its text would be blank and a strict check would lock OK for good. The number check therefore answers true for that type, and such a question can still be confirmed. When an ordinary question is shown, the text field is probably filled before the number field, which may disable OK for a moment; filling the number should then trigger doChange again, and the tick settles the state in any case.

A test should open getStrAndDouble with a valid text and put "2.5x", then a blank, then "2.5" into ded, expecting okbut to be disabled, disabled and enabled. It should also change the text while the number is bad, and change the number while the text is refused, and find OK disabled both times. One more case with emptyAllowed set should show that an empty text passes while a blank number does not. Finally, a yes/no question with a number should still be confirmable after the first tick.

@@ -4,7 +4,8 @@
  * it in a dialog and hands the answer back after OK. doShow fills and places the fields before the
  * dialog appears, and doChange serves the events of the fields, telling them apart by sender. The
  * settings that shape the question, such as ftType and emptyAllowed, must be in place before the
- * call.
+ * call. OK can be pressed only while the text is valid and the number, where one is asked for, can
+ * be read.
  */
 #include "controls/Tinput.h"
 
@@ -45,6 +46,30 @@
 // With red in the low byte, 180 alone is a dark red.
 constexpr TColor kInvalidText = 180;
 
+// Whether the text converts to a number in the user's notation.
+bool readsAsNumber(const std::string& text) {
+    double v = 0;
+    return os ? os->StrToDouble(text, v) : Tos::StrToDoubleUK(text, v);
+}
+
+// Whether the second number allows OK; without a number field it always does. A yes/no question
+// neither places nor fills that field, so its content does not count there.
+bool secondNumberOk(const Tinput& input) {
+    if (!input.ded || input.ftType == 5)
+        return true;
+    const std::string text = input.ded->gettext();
+    // A blank field is refused even with emptyAllowed, which speaks of the text only.
+    return !Tos::Trim(text).empty() && readsAsNumber(text);
+}
+
+// Shows by the field's colours whether its content is accepted.
+void showValidity(Tedit& field, bool ok) {
+    field.colour = ok ? kValidBack : kInvalidBack;
+    field.setColor(field.colour);
+    field.font().setColor(ok ? kValidText : kInvalidText);
+    field.invalidate();
+}
+
 } // namespace
 
 Tinput::Tinput() : TCustomControl(nullptr) {
@@ -118,7 +143,9 @@
     if (!run(acaption, aprompt, text, true))
         return false;
     // run has already deleted the dialog, but the field belongs to this control and can still be
-    // read. After a cancel this is not reached and number keeps its value.
+    // read. After a cancel this is not reached and number keeps its value. After OK the text reads
+    // as a number, because doChange disables the button otherwise; only a yes/no question, which
+    // does not fill the field, is exempt.
     number = os ? os->StrToDouble(ded->gettext()) : Tos::StrToDoubleUK(ded->gettext());
     valueD = number;
     return true;
@@ -287,19 +314,16 @@
     timer->setEnabled(true);
 }
 
-// Decides whether OK may be pressed and how the editor is coloured. Type 3 asks for a whole number
-// and type 6 for a number.
+// Decides whether the text allows OK and how the editor is coloured; a second number is checked
+// apart from it, by secondNumberOk. Type 3 asks for a whole number and type 6 for a number.
 bool Tinput::isValid(const std::string& text) const {
     if (text.empty() && !emptyAllowed)
         return false;
     int32_t whole = 0;
     if (ftType == 3 && !wholeNumber(text, whole))
         return false;
-    if (ftType == 6) {
-        double v = 0;
-        if (!(os ? os->StrToDouble(text, v) : Tos::StrToDoubleUK(text, v)))
-            return false;
-    }
+    if (ftType == 6 && !readsAsNumber(text))
+        return false;
     if (prohibited) {
         // Both sides are trimmed and put in lower case, so " Road " is refused when "road" is
         // prohibited.
@@ -324,11 +348,14 @@
     } else if (sender == ed) {
         const bool ok = isValid(ed->gettext());
         if (dlg)
-            dlg->okbut->setEnabled(ok);
-        ed->colour = ok ? kValidBack : kInvalidBack;
-        ed->setColor(ed->colour);
-        ed->font().setColor(ok ? kValidText : kInvalidText);
-        ed->invalidate();
+            dlg->okbut->setEnabled(ok && secondNumberOk(*this));
+        showValidity(*ed, ok);
+    } else if (ded && sender == ded) {
+        // The button needs both fields, but each field's colours tell of its own content only.
+        const bool ok = secondNumberOk(*this);
+        if (dlg)
+            dlg->okbut->setEnabled(ok && isValid(ed->gettext()));
+        showValidity(*ded, ok);
     } else if (memo && sender == memo) {
         if (dlg)
             dlg->okbut->setEnabled(true);
@@ -343,7 +370,7 @@
         else
             invalidate();
         if (dlg)
-            dlg->okbut->setEnabled(!value.empty());
+            dlg->okbut->setEnabled(!value.empty() && secondNumberOk(*this));
     } else if (preBox && sender == preBox) {
         // A click that hits no entry gives -1 and leaves the text alone. The selection is then
         // cleared, since the answer is what stands in the editor.
